The menu tests' handler gives the same answer to every entry that asks whether it can be selected. A test therefore cannot refuse one entry while its neighbour agrees, and a refusal that wrongly spread to a neighbour would look correct.

Let a test decide the answer for a single entry, with the present common answer still applying to the others. Use this to cover the Recent submenu: validation disables the refused entry alone, and a Command key selects an entry there if it agrees but not while it refuses. The existing checks keep their meaning.

Handler::handleMessage writes each message to log and then picks its result. For kMenuCanSelect it returns the member answer, and for any other message it returns 1. The tag goes into the log line, but it plays no part in the result. All entries that share this handler therefore agree together or refuse together.

That limits what a validation test can prove. Suppose two entries with tags 3 and 5 are asked while answer is -1. Both get -1, so both should end up disabled. A program that disabled the whole menu because one entry refused would produce the same picture. With answer at 1, both are enabled, which again says nothing about whether each entry gets its own result.

I want the exception to sit beside the common answer and not replace it. A map named answers, from tag to answer, does that: handleMessage looks the tag up and falls back to answer when there is no element for it. With answers holding -1 for tag 3 and answer left at 1, the question for tag 3 yields -1 and the one for tag 5 yields 1. The map starts empty, so a test that does not touch it gets exactly the results it gets today. Messages other than kMenuCanSelect still return 1, even for a tag that is in the map.

A second Handler object for the neighbour would also separate the answers. However, it would split the log in two, and the order of messages across entries would be lost. Tests here compare the log as one sequence, so a single handler with a per-tag answer fits them better. The tag is already the way the log tells entries apart, which makes it the natural key.

The submenu is the right place to use this. fileNative() reaches the native File menu, and the key test around Command-O exercises an entry directly in it. An entry one level deeper depends on the native submenu being validated and searched as well. NSMenu documents both: update gives each entry the answer of its target, and performKeyEquivalent looks in submenus too and requires the entry to be enabled after validation. A small recentNative() next to fileNative() gives the tests access to that submenu. It carries the same condition, namely that the bar is installed with File first.

For validation, I add a neighbour with tag 5 to Recent and run two rounds. The first round refuses tag 3 and the second refuses tag 5. After each update() I check the enabled flag of both native entries and of both framework entries. In round one the flags are false for tag 3 and true for tag 5, and in round two they are the other way round. The second round matters because it also shows that an entry refused earlier is enabled again once it agrees. The map has to be cleared between the rounds, otherwise both tags would be refused in the second one.

For the keys, the first entry gets Command-R and the neighbour gets Command-T, both set before the bar is installed. With tag 3 refused, Command-R must leave no "MenuSelect 3" in the log, while Command-T must leave one "MenuSelect 5". After the map is cleared, Command-R must add one "MenuSelect 3", and the count for tag 5 must stay at 1. Without the neighbour, the missing selection could also mean that keys do not reach the submenu at all. The last press rules that out for the refused entry itself.

I count the MenuSelect lines with std::count and do not compare the whole log, as the Command-O check does. On the way down to a submenu entry, the menu that holds it is probably validated too, and that may ask its entries additional questions. How many questions are asked is not what this test is about, so an exact list would pin a detail I have not established. The number of selections is the visible outcome and should be exact.

Three more key presses would repeat the long keyEventWithType call, in which only the character varies. I move that call into a fixture helper, pressCommandKey, and let the Command-O test use it too. It sends the same event type, modifier mask, window number and characters as before, so the expected "MenuCanSelect 1" and "MenuSelect 1" stay as they are. The helper takes a const char16_t pointer because the existing call passes u"o" literals, which decay to that type.

The remaining changes are small. The map and std::count need the <map> and <algorithm> headers. The comment on answer has to say that it applies to entries without an answer of their own, since the present wording would no longer be complete. The key test orders its window out and releases it at the end, in the same way as the Command-O test, so no key window is left behind for later tests.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,13 +34,18 @@
     int32 handleMessage(FMessage& message) override {
         log.push_back(std::string(message.getMessageID()) + " " +
                       std::to_string(message.getInt(kTagAttribute)));
-        // Only the question whether an entry can be selected gets the adjustable answer; other
+        // Only the question whether an entry can be selected gets an adjustable answer; other
         // messages count as handled.
-        return message.isMessage(kMenuCanSelect) ? answer : 1;
+        if (!message.isMessage(kMenuCanSelect)) return 1;
+        const auto own = answers.find(message.getInt(kTagAttribute));
+        return own != answers.end() ? own->second : answer;
     }
     std::vector<std::string> log;
-    // With 1 the asked entry is enabled, with -1 it is disabled.
+    // With 1 the asked entry is enabled, with -1 it is disabled. This is the answer for the entries
+    // whose tag is not in answers.
     int32 answer = 1;
+    // Answers of single entries by their tag, with the same meaning.
+    std::map<int32, int32> answers;
 };
 
 // Builds a nib main menu of two entries and a framework bar of File and Help, but leaves them
@@ -97,6 +104,14 @@
     // Valid only while the bar is installed with File as its first menu. Before that, index 1 is
     // the nib's Help menu.
     NSMenu* fileNative() { return nib->itemAtIndex(1)->submenu(); }
+    // The native menu of Recent, behind Open and the separator; valid as long as fileNative is.
+    NSMenu* recentNative() { return fileNative()->itemAtIndex(2)->submenu(); }
+    // Sends the application a key-down of the character with the Command key held.
+    void pressCommandKey(NSWindow* window, const char16_t* character) {
+        NSApp->sendEvent(NSEvent::keyEventWithType(NSKeyDown, {0, 0}, NSCommandKeyMask, 0,
+                                                   window->windowNumber(), character, character,
+                                                   false, 0));
+    }
     // A framework window on a screen of 1024 x 768, the one the mouse was
     // last in.
     UWindow* openMouseWindow() {
@@ -246,9 +261,49 @@
     // Command-O finds Open through its key equivalent. The entry was disabled by the last
     // validation, so it has to be asked again before it can be selected; hence the two messages in
     // this order.
-    NSApp->sendEvent(NSEvent::keyEventWithType(NSKeyDown, {0, 0}, NSCommandKeyMask, 0,
-                                               window->windowNumber(), u"o", u"o", false, 0));
+    pressCommandKey(window, u"o");
     EXPECT_EQ(handler.log, (std::vector<std::string>{"MenuCanSelect 1", "MenuSelect 1"}));
+    window->orderOut();
+    window->release();
+}
+
+TEST_F(CocoaMenuTest, ValidationInASubmenuDisablesTheRefusedEntryAlone) {
+    UMenuItem* neighbour = recent->addCommandItem(u"b.syx", 5, &handler);
+    bar->install(nullptr);
+    ASSERT_EQ(recentNative()->numberOfItems(), 2);
+    // The second round also shows that the entry refused in the first one is enabled again.
+    for (bool refuseFirst : {true, false}) {
+        handler.answers.clear();
+        handler.answers[refuseFirst ? 3 : 5] = -1;
+        recentNative()->update();
+        EXPECT_EQ(recentNative()->itemAtIndex(0)->isEnabled(), !refuseFirst);
+        EXPECT_EQ(recentFile->isEnabled(), !refuseFirst);
+        EXPECT_EQ(recentNative()->itemAtIndex(1)->isEnabled(), refuseFirst);
+        EXPECT_EQ(neighbour->isEnabled(), refuseFirst);
+    }
+}
+
+// Only the selections are counted: how often the entries are asked on the way to a submenu is not
+// the point here.
+TEST_F(CocoaMenuTest, AKeyEquivalentInASubmenuSelectsAnEntryOnlyWhenItAgrees) {
+    recentFile->setKey(UKeyCode(u'r', 0, UKeyCode::kCommand));
+    recent->addCommandItem(u"b.syx", 5, &handler)->setKey(UKeyCode(u't', 0, UKeyCode::kCommand));
+    bar->install(nullptr);
+    auto* window = new NSWindow(CGRectMake(100, 100, 200, 100), NSTitledWindowMask);
+    window->makeKeyAndOrderFront();
+    auto count = [&](const char* line) {
+        return std::count(handler.log.begin(), handler.log.end(), std::string(line));
+    };
+    handler.answers[3] = -1;
+    pressCommandKey(window, u"r");
+    EXPECT_EQ(count("MenuSelect 3"), 0);
+    // The neighbour's key works although the entry before it refuses.
+    pressCommandKey(window, u"t");
+    EXPECT_EQ(count("MenuSelect 5"), 1);
+    handler.answers.clear();
+    pressCommandKey(window, u"r");
+    EXPECT_EQ(count("MenuSelect 3"), 1);
+    EXPECT_EQ(count("MenuSelect 5"), 1);
     window->orderOut();
     window->release();
 }
